When a process of the benchmark workload fails before its sockets are open, for example because a socket cannot be opened or a fork fails, the parent waits forever for a report that never comes, and the benchmark hangs with it. In that case it should say on standard error what went wrong, end the processes it started and exit with status 1, without printing "ready".

The parent counts reports: `reports` is `processes`, or twice that when `acceptInPeer` is set, and it reads one byte from `ready[0]` for each. The check `read(...) != 1` followed by `die("ready")` looks meant to catch a process that ended early. It cannot do so, because a pipe only reaches its end when every write end is closed. The parent keeps `ready[1]` open itself, and each process that has reported goes into `pause()` with its own copy still open.

Take three processes, one of which fails on a socket. `reports` is 3, two "r" bytes arrive, and the third `read` blocks. Closing standard input does not help, because the parent has not reached that loop yet. A failed `fork` ends the same way. With one process, `reports` is 2. If the fork for `peer` gives -1, the code takes the parent branch, connects without anyone accepting, and at best sends "r", while the "p" never comes.

I want the pipe itself to show the failure. The parent closes `ready[1]` once all holders are forked, and both the peer and the holder close `ready` right after their write. Closing it only in the parent would not be enough, since the two healthy processes in the example would still hold the pipe open from inside `pause()`. In that example the third `read` now returns 0 as soon as the last write end is gone, and bytes already sent are still read first. The alternative is to watch for dead children with `wait`, but a peer is a grandchild of the parent and would not show up there, whereas the pipe covers both.

On end of pipe `errno` means nothing, so `die("ready")` would print a misleading reason. I print a fixed sentence instead, and the failing process has probably already named its own error. A failed fork in the parent is reported with `perror("fork")`, relying on `holder` to return the result of its `fork`, which I still have to check. In both cases an `opened` flag skips "ready", the alarm and the wait on standard input, then falls through to the existing `kill(0, SIGTERM)` and `wait` loop. I prefer that to exiting on the spot, because it stops the holders already started even if they have only just been forked. The exit status is 1 on this path and stays 0 on the normal one. For the peer's fork, `die("fork")` is enough, since the holder's death then closes its write end.

One case is slower: if the peer dies while accepting, the holder may go on connecting until it finishes or a `connect` fails, and the parent only learns of it then. A test should run the workload under a hard descriptor limit too low for its connections, with one process and with several, and expect status 1, no "ready" and no processes left over. A normal run should still print "ready" and return 0 when standard input closes.

@@ -93,10 +93,12 @@
   const int l = listener(port);
   if (acceptInPeer) {
     const pid_t peer = fork();
+    if (peer < 0) die("fork");
     if (peer == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       for (int i = 0; i < connections; ++i) acceptOne(l);
       (void)!write(ready, "p", 1);
+      close(ready);
       pause();
       std::_Exit(0);
     }
@@ -115,6 +117,7 @@
     if (socket(AF_INET, SOCK_STREAM, 0) < 0) die("socket");
   }
   (void)!write(ready, "r", 1);
+  close(ready);
   pause();
   std::_Exit(0);
 }
@@ -140,22 +143,36 @@
   const bool acceptInPeer = processes == 1;
   std::vector<pid_t> pids;
   pids.reserve(processes);
-  for (int i = 0; i < processes; ++i)
+  bool opened = true;
+  for (int i = 0; i < processes && opened; ++i) {
     pids.push_back(holder(ready[1], connections, udpPerFamily, unbound, acceptInPeer));
+    if (pids.back() < 0) {
+      std::perror("fork");
+      opened = false;
+    }
+  }
+  // Every process closes its write end once it has reported. With this one
+  // closed too, a process that dies early shows as the end of the pipe.
+  close(ready[1]);
   const int reports = processes * (acceptInPeer ? 2 : 1);
-  for (int i = 0; i < reports; ++i) {
+  for (int i = 0; i < reports && opened; ++i) {
     char c;
-    if (read(ready[0], &c, 1) != 1) die("ready");
+    if (read(ready[0], &c, 1) != 1) {
+      std::fprintf(stderr, "workload: a process ended before its sockets were open\n");
+      opened = false;
+    }
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
-  alarm(3600);
-  char c;
-  while (read(0, &c, 1) > 0) {
+  if (opened) {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    alarm(3600);
+    char c;
+    while (read(0, &c, 1) > 0) {
+    }
   }
   signal(SIGTERM, SIG_IGN);
   kill(0, SIGTERM);  // the whole process group
   while (wait(nullptr) > 0) {
   }
-  return 0;
+  return opened ? 0 : 1;
 }
